The reply memory benchmark takes any argument it does not recognise as a hostile reply size. A mistyped option or other text without a leading number becomes a size of 0 bytes, and a negative or oversized number becomes an absurd byte count. Such an argument, including a number with trailing text, should be refused with a message naming it, the usage and exit status 1, so a typo is not measured.

The last branch of the argument loop passes whatever is not a known option straight to `std::strtoul` and shifts the result left by 10. `std::strtoul` has no way to say no here: the end pointer is `nullptr`, and nobody looks at the result before it goes into `sizes`. So text without a leading number counts as 0, and because `sizes` is then no longer empty, the defaults of 256 and 1024 KiB are not used either.

Take `--framelimit`, a slip for `--frame-limit`. Today it yields 0, `sizes` holds one entry of 0 bytes, and `frame_limit` stays false. The reply builders subtract a few fixed bytes from the size they get, so a size of 0 probably wraps around there and ends the program with an exception, far from the actual mistake. The argument `-1` is no better: `std::strtoul` negates it to the largest unsigned value, and on a 64-bit system the shift leaves 18446744073709550592 bytes. With the check in place, both are named on standard error, the usage follows, and `main` returns 1.

I want the conversion in a small helper that returns 0 for anything unusable, since 0 is never a size worth measuring. It first requires digits up to the end of the text, which removes signs, blanks and suffixes, and only then calls `std::strtoul`. A number too large for the type comes back as the maximum value, so one comparison against the largest count that survives the shift covers both that case and a count whose bytes would not fit. Looking only at the end pointer would not be enough, because `-1` is consumed completely. Falling back to the default sizes is also wrong, because it would measure something the user did not ask for.

This is stricter in a few ways that a user can notice. `1024k` counts as 1024 KiB today and is refused from now on, as are `+256` and a number with a leading blank. I accept that, because a suffix such as `1M` is currently read as 1 KiB without a word. Plain positive numbers keep their meaning: `256` still gives 262144 bytes. I do not cap sizes at the frame limit, since larger ones are accepted today and someone may want them. The loop stops at the first bad argument, so a bad one placed ahead of `--in-flight` now ends the run, too.

A check should pin down that `256` and `1` are accepted as 262144 and 1024 bytes, and that `0`, an empty argument, `-1`, `1024k`, `--framelimit` and a number of thirty digits each give the message and exit status 1. Running without arguments should still use the two default sizes, because the loop then adds nothing to `sizes`.

@@ -97,6 +97,24 @@
   }
 }
 
+// The bytes of a size given in KiB; 0 when the text is not a whole number
+// above 0, digits only, or its bytes do not fit.
+std::size_t BytesFromKiB(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // A number beyond the type's range comes back as its largest value.
+  const std::size_t kib = std::strtoul(text, nullptr, 10);
+  return kib > (~std::size_t{0} >> 10) ? 0 : kib << 10;
+}
+
+// Says on standard error which argument is wrong and how to call the program.
+void RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "\"%s\" is neither an option nor a size in KiB\n"
+               "usage: bench_gsdk_reply_memory [--frame-limit] [hostile reply KiB...]\n"
+               "       bench_gsdk_reply_memory --in-flight\n",
+               argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +134,11 @@
     }
     if (std::strcmp(argv[i], "--frame-limit") == 0) {
       frame_limit = true;
+    } else if (const std::size_t size = BytesFromKiB(argv[i]); size > 0) {
+      sizes.push_back(size);
     } else {
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10) << 10);
+      RefuseArgument(argv[i]);
+      return 1;
     }
   }
   if (sizes.empty()) sizes = {256u << 10, 1024u << 10};
